The tests on qpdf-encrypted copies leave password cases open. No copy is made with a user password alone, although the tests already state what qpdf does then. Strings and stream data are decrypted and compared with qpdf only for copies without passwords, so a locked document is never read that way. Nor do those copies go through CPdfFile::Open, where the user password is a separate argument. Please cover these cases for each cipher setup: what opens, what is refused, who gets owner access, and that the key matches qpdf's.

The suite encrypts one sample with every cipher setup and every password setup, but the password setups leave a hole. kPasswordSetups has a row with no passwords, a row with only an owner password, and a row with both. The fourth combination, a user password without an owner password, is missing. It is an ordinary way to lock a document, so it belongs in the table.

The hole matters because a rule for exactly that combination already exists. The password test works out an effectiveOwner, because qpdf uses the user password as the owner password when no owner password is given. With the present three rows, the owner password is empty only when the user password is empty too, so the fallback always yields an empty string. A row with the user password "Us3r" and an empty owner password makes the fallback yield "Us3r" and puts the rule to work.

The second gap is in DerivedKeyOpensEveryObjectLikeQpdf. It builds its path from kPasswordSetups[0] and calls CheckPasswords with two empty strings. For the "rc4-40" cipher it therefore reads rc4-40-no-passwords.pdf and no other copy. No locked file gets its strings and its stream data decrypted there, although a locked file is the case where a reader depends most on a correct key.

The third gap is the step from the handler to the file reader. CPdfFile::Open takes an owner password and then a user password, both as plain strings, and the user password defaults to empty. A mistake in passing these two on would not show in tests that call the handler directly. The encrypted copies already exist in the shared directory, so opening them through CPdfFile costs little beyond the check itself.

I add the new setup as a row named "user-only" instead of writing a separate test for it. SetUpTestSuite walks the table, so the new files appear for every cipher without further work, and the password test picks them up as well. The count in the setup comment has to follow: six cipher setups times four password setups makes 24 files instead of 18. The file names stay unique, because the setup's name is part of each name.

For the object test I want every copy, but a second nested loop would push its long body one level deeper for no gain. A small Copy struct and a static Copies function in the fixture give one flat sequence of cipher, password setup and path. The loop then keeps its depth, and the new file reader test can walk the same sequence. The struct refers to rows of the two constant tables, which outlive every test, so holding references is safe.

In the object test the user password has to go to every place that opens the file. ReadEncryptionInfo needs it because qpdf lists the entries, QpdfXref needs it for the loop, and QpdfShowObject needs it for the expected stream data. QpdfShowObject takes the password as its fourth parameter, after the flag for decoded data. If one of these calls were missed, qpdf would fail on a locked copy and the test would blame the wrong thing.

On our side the handler gets the user password in the user position and an empty owner password. That is enough to derive the file key, and it is what someone who knows only the user password can supply. For "user-and-long-owner" the call changes from nothing at all, since that copy is not read today, to CheckPasswords("", "Us3r"). For "no-passwords" the arguments are still two empty strings, so the case that exists today keeps its exact meaning.

The file reader test describes each attempt with the two passwords, whether the file should open and whether owner access is expected. Take "user-only" as an example. Open with two empty passwords must return false. Open with "Us3r" as the owner password must return true with owner access. Open with "Us3r" as the user password must return true without owner access, because the empty owner password does not fit.

For "owner-only" the values differ in an instructive way. The user password is empty, so the attempt without any password opens the file, but effectiveOwner is "Own3r" and owner access must be false. For "no-passwords" the same attempt opens the file with owner access, because the empty owner password is the right one. Deriving the expectations from user.empty() and effectiveOwner.empty() covers both without a separate table for each file.

I make the attempt with two wrong passwords only when the user password is not empty. The existing password test draws the same line, and I see no reason to pin more for files that anyone can open. A wrong owner password next to the right user password is tried on every copy: the file must open and must not report owner access.

A refused file still has to report that it is encrypted, since the documentation of Open says that IsEncrypted then tells why. After a successful Open I compare the cross-reference object's owner flag, version, algorithm and key with the expected values. These are the results the file reader copies before it destroys the handler, so this is where a mix-up between them would show. The check on Open itself is fatal, because the lines after it dereference the cross-reference object.

One comment in the password test needs mending. It says that the user password alone gives user access unless it is the owner's too. In "user-only" it is the owner's too, and yet the check below expects no owner access, because it compares with effectiveOwner.empty() and that is false. The handler's header says that it tries the owner password first and then the user password, so I take it that only the first argument can earn owner access. The comment should say so.

The cost is run time: the object test goes from 6 copies to 24, each with a few calls of qpdf, and the setup writes 6 more files. I accept that, because the sample is a small document and each cipher handles its keys a little differently. The existing counts of one stream and one Info dictionary should hold for the locked copies as well, since they come from the same sample. All the existing checks stay, and the new ones rest on behaviour that the handler and file reader already document.

@@ -130,19 +130,21 @@
 };
 
 // An empty owner password is what the loader needs; a non-empty one with an
-// empty user password is the common "protected" e-book; the last one has an
-// owner password longer than the 32 bytes that count.
+// empty user password is the common "protected" e-book; the third one has an
+// owner password longer than the 32 bytes that count; the last one is locked
+// with a user password alone, which qpdf then uses as the owner password too.
 const PasswordSetup kPasswordSetups[] = {
     {"no-passwords", "", ""},
     {"owner-only", "", "Own3r"},
     {"user-and-long-owner", "Us3r", "an owner password longer than thirty-two bytes"},
+    {"user-only", "Us3r", ""},
 };
 
 // Encrypted copies of one sample file, made once for the whole suite.
 class QpdfEncryptedFiles : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite and writes one file for each pair of cipher and
-    // password setup, 6 times 3, so 18 files. Tests must not change them, since later tests read
+    // password setup, 6 times 4, so 24 files. Tests must not change them, since later tests read
     // the same copies.
     static void SetUpTestSuite()
     {
@@ -173,6 +175,24 @@
         return s_dir->File(std::string(cipher.name) + "-" + passwords.name + ".pdf");
     }
 
+    // One encrypted copy and the setups it was made from, which are rows of the tables above.
+    struct Copy {
+        const CipherSetup& cipher;
+        const PasswordSetup& passwords;
+        std::string path;
+    };
+    // Every copy SetUpTestSuite wrote, for tests that treat all of them alike.
+    static std::vector<Copy> Copies()
+    {
+        std::vector<Copy> copies;
+        for (const CipherSetup& cipher : kCipherSetups) {
+            for (const PasswordSetup& passwords : kPasswordSetups) {
+                copies.push_back({cipher, passwords, Path(cipher, passwords)});
+            }
+        }
+        return copies;
+    }
+
     static ScopedTempDir* s_dir;
 };
 
@@ -232,7 +252,8 @@
             EXPECT_TRUE(handler->CheckPasswords(effectiveOwner, ""));
             EXPECT_TRUE(handler->IsOwnerPasswordOk());
             EXPECT_EQ(KeyHex(*handler), expectedKey);
-            // The user password alone gives user access (unless it is the owner's too).
+            // The user password alone gives user access, even in "user-only", where it is the
+            // owner's too: only the first argument is tried as an owner password.
             handler = HandlerFor(info);
             EXPECT_TRUE(handler->CheckPasswords("", user));
             // The owner password passed in is empty, and it counts as a real attempt. It therefore
@@ -259,12 +280,15 @@
 // decrypt and flate chain as qpdf decodes it.
 TEST_F(QpdfEncryptedFiles, DerivedKeyOpensEveryObjectLikeQpdf)
 {
-    for (const CipherSetup& cipher : kCipherSetups) {
-        const std::string path = Path(cipher, kPasswordSetups[0]);
+    for (const Copy& copy : Copies()) {
+        const std::string& path = copy.path;
         SCOPED_TRACE(path);
-        const EncryptionInfo info = ReadEncryptionInfo(path);
+        // The user password is enough to read everything. It goes to our handler and to each call
+        // of qpdf below, which could not open the locked copies without it.
+        const std::string user = copy.passwords.user;
+        const EncryptionInfo info = ReadEncryptionInfo(path, user);
         auto handler = HandlerFor(info);
-        ASSERT_TRUE(handler->CheckPasswords("", ""));
+        ASSERT_TRUE(handler->CheckPasswords("", user));
         CPdfObject2 infoRef, encryptRef;
         ASSERT_TRUE(info.trailer.GetDict()->LookupRaw("Info", infoRef).IsRef());
         info.trailer.GetDict()->LookupRaw("Encrypt", encryptRef);
@@ -272,7 +296,7 @@
         int streams = 0, titles = 0;
         // These files have a classic table and no object streams, so each entry's offset can be
         // used as a byte position.
-        for (const XrefEntry& entry : QpdfXref(path)) {
+        for (const XrefEntry& entry : QpdfXref(path, user)) {
             if (entry.number == encryptRef.GetRefNum()) {
                 continue; // the Encrypt dictionary is not encrypted
             }
@@ -301,7 +325,7 @@
                 for (int c = stream->GetChar(); c != kEndOfData; c = stream->GetChar()) {
                     decoded += static_cast<char>(c);
                 }
-                const CommandResult expected = QpdfShowObject(path, entry.number, true);
+                const CommandResult expected = QpdfShowObject(path, entry.number, true, user);
                 ASSERT_EQ(expected.exitCode, 0);
                 EXPECT_EQ(decoded, expected.output);
             } else if (entry.number == infoRef.GetRefNum()) {
@@ -321,6 +345,53 @@
         // page content once and the Info dictionary once.
         EXPECT_EQ(streams, 1);
         EXPECT_EQ(titles, 1);
+    }
+}
+
+// The same copies opened by our file reader, which must hand both passwords
+// on in the right order and keep what the handler found.
+TEST_F(QpdfEncryptedFiles, FileReaderTakesOwnerAndUserPasswords)
+{
+    struct Attempt {
+        const char* what;
+        std::string owner;
+        std::string user;
+        bool opens;
+        bool ownerAccess; // looked at only when the file opens
+    };
+    for (const Copy& copy : Copies()) {
+        SCOPED_TRACE(copy.path);
+        const std::string owner = copy.passwords.owner;
+        const std::string user = copy.passwords.user;
+        // qpdf takes the user password as the owner password when none is given.
+        const std::string effectiveOwner = owner.empty() ? user : owner;
+        const std::string expectedKey = QpdfEncryptionKeyHex(copy.path, effectiveOwner);
+        ASSERT_FALSE(expectedKey.empty());
+
+        std::vector<Attempt> attempts = {
+            {"no password", "", "", user.empty(), effectiveOwner.empty()},
+            {"owner password", effectiveOwner, "", true, true},
+            {"user password", "", user, true, effectiveOwner.empty()},
+            {"wrong owner password", "wrong", user, true, false},
+        };
+        if (!user.empty()) {
+            attempts.push_back({"wrong passwords", "wrong", "wrong", false, false});
+        }
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.what);
+            CPdfFile file;
+            ASSERT_EQ(file.Open(copy.path, attempt.owner, attempt.user), attempt.opens);
+            // A refused file must still say that it is encrypted.
+            EXPECT_TRUE(file.IsEncrypted());
+            if (!attempt.opens) {
+                continue;
+            }
+            const CPdfXRef& xref = *file.GetXRef();
+            EXPECT_EQ(xref.IsOwnerPasswordOk(), attempt.ownerAccess);
+            EXPECT_EQ(xref.GetEncVersion(), copy.cipher.version);
+            EXPECT_EQ(xref.GetAlgorithm(), copy.cipher.algorithm);
+            EXPECT_EQ(ToHex(xref.GetFileKey(), static_cast<std::size_t>(xref.GetKeyLength())), expectedKey);
+        }
     }
 }
 
